The multi-line button edit gives no sign that part of its text is out of sight. Both of its scroll bars are switched off, so in a low grid cell a value of several lines looks the same as a value of one line, and the user can overwrite or accept text without knowing that more exists. Please show a small, unobtrusive indication in the text area while lines are hidden above or below the visible part, and keep it current as the text scrolls or changes. Text, selection and line wrapping should behave as before.

The constructor of TBXPlainButtonEdit creates a stock QPlainTextEdit and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That makes sense for an editor squeezed into a cell next to an ellipsis button, but the vertical bar is also the usual sign that a text continues. Nothing in the constructor replaces that sign, so the hidden lines are simply absent from the picture.

The case is ordinary for this class. Its header describes it as a button edit with a multi-line text part where Alt+Enter breaks the line, and TBXDefaultItemDelegate creates the TBXPlainButtonEditEx variant as a cell editor. A cell is often only about one line high, so a value of several lines is just where the missing hint hurts.

Take the text "a\nb" in a viewport 20 pixels high with lines 15 pixels high. With the first line on top, the user sees "a" and a sliver of the next line at most. With these heights the text "a" alone gives almost the same picture. After scrolling down by one line, the user sees "b" with no sign that "a" stands above it.

The simplest answer would be to set the vertical policy to Qt::ScrollBarAsNeeded. I decide against it, because a bar takes width from an editor that already shares its cell with a button. The text would also wrap differently as soon as the bar appeared, and in a cell one line high the bar would have hardly any room for its handle. Small triangles painted over the right edge of the text cost no width and leave the wrapping alone.

The triangles have to be painted by the editor itself. The outer widget's paintEvent cannot do it, since the editor is a child widget and covers whatever its parent draws there. A separate overlay widget would need its own geometry handling and could be affected by style sheets. I therefore derive a small class, TBXOverflowTextEdit, from QPlainTextEdit, let the base class paint the text first, and then draw on the viewport. The class stays local to this source file, so the header does not change.

I leave Q_OBJECT out of that class deliberately. It declares no signals or slots, and without the macro its meta-object still reports QPlainTextEdit as the class name. Style sheet selectors and lookups that expect a QPlainTextEdit therefore keep working, and d->editor can keep its present type.

Whether lines are hidden above is easy to tell: QPlainTextEdit counts its vertical scroll bar in lines, so a value greater than 0 means that at least one line has left the view at the top. The scroll bar keeps this value although the policy hides it.

For the lower side I do not want to rely on the bar's maximum in the same way. When a single line is taller than the viewport, Qt may count that line as not fitting and give a range greater than 0 although no further line exists, and a mark would then promise text that is not there. I walk through the lines instead, starting at firstVisibleBlock() and contentOffset(), which is also how the editor positions its text for painting. Wrapped lines of the first block that have already scrolled out are skipped, and the line on top never counts, even if it is cut off. Any later line whose bottom lies beyond the viewport means that there is more below. The walk ends at the first such line, so apart from the skipped lines of the first block its cost depends on the viewport height and not on the length of the text.

With the example values, "a" gives one line with its bottom at 15 and no mark. "a\nb" gives bottoms at 15 and 30, and because 30 is greater than 20, the lower mark appears. After scrolling by one line the bar's value is 1, so the upper mark appears, and "b" is now the top line with nothing after it, so the lower mark is gone. With three lines and the second one on top, both marks are shown.

Each triangle sits in a box 11 pixels wide and 6 pixels high, 1 pixel away from the edges of the viewport. In a viewport of 80 by 20 pixels the lower box runs from x 68 to 78 and from y 13 to 18, while the upper one runs from y 1 to 6. The fill uses the palette's Text colour and the outline its Base colour, so that a mark stands out over glyphs and over a selection. It can still cover the last character of a full line, which I accept in return for unchanged wrapping. Below a height of 14 pixels the two boxes with their margins no longer fit one above the other, so the editor then paints only the text.

Repainting needs the most care. When QPlainTextEdit scrolls, it moves the pixels already in the viewport and repaints just the exposed strip, so a painted triangle would travel along with the text. Listening to the scroll bar's valueChanged is not enough, because the editor can block the bar's signals when it scrolls to follow the cursor. Its updateRequest signal carries the scrolled distance dy, so I repaint the whole viewport whenever dy is not 0.

Text changes need the same treatment without any scrolling. If the user deletes the last line while it lies below the visible part, the region that Qt marks for repainting may not include the corner with the triangle. Connecting textChanged to an update of the viewport covers that case, and the area is small enough for a full repaint to be cheap. A resize needs nothing extra, since a widget without static contents is repainted as a whole.

The rest of the constructor can stay as it is. The event filter is installed on the same object, the focus proxy still points to it, and copyAvailable is connected as before. The marks are not widgets and take no mouse input, so clicking on one still places the cursor in the text. One thing to check on screen is how far the ellipsis button reaches over the editor's right edge after layout, since a large overlap would hide part of a mark.

A test should find the inner QPlainTextEdit, give its viewport a known size and grab it as an image. It should look for the Text colour inside the lower triangle with two lines and the first on top, inside the upper one after scrolling to the end, and in neither place for a single line. A single line in a viewport lower than the line but at least 14 pixels high deserves its own case, because a check based on the bar's range could go wrong there. Finally, a test should remove the hidden line and confirm that the mark disappears, and confirm that the text and the selection are the same with and without a mark.

@@ -5,6 +5,8 @@
  * flag current, which hasSelectedText and deleteSelectedText read. Each paint lays out the editor
  * and the button again. The Ex variant adds a style sheet that depends on a property, so the
  * property has to be set before the sheet is loaded.
+ * The editor shows no scroll bars. Instead it paints a small triangle at its right edge while
+ * lines are hidden above or below the visible part.
  */
 #include "TBXPlainButtonEdit.h"
 
@@ -12,9 +14,38 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+// Text editor that marks hidden lines with a triangle in the upper or lower right corner. The
+// marks lie over the text and take no room from it, so lines wrap as they do without them.
+// Without Q_OBJECT the class name stays QPlainTextEdit, which style sheets may select by.
+class TBXOverflowTextEdit : public QPlainTextEdit
+{
+public:
+    explicit TBXOverflowTextEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool hasLinesAbove() const;
+    bool hasLinesBelow() const;
+    void drawMark(QPainter *painter, bool up) const;
+
+    // Size of a mark, outline included, and its distance from the viewport's edges, in pixels.
+    static const int MarkWidth = 11;
+    static const int MarkHeight = 6;
+    static const int MarkMargin = 1;
+};
 
 class TBXPlainButtonEditPrivate
 {
@@ -27,18 +58,29 @@
     : TBXAbstractButtonEdit(parent)
     , d(new TBXPlainButtonEditPrivate)
 {
-    QPlainTextEdit *editor = d->editor = new QPlainTextEdit(this);
+    QPlainTextEdit *editor = d->editor = new TBXOverflowTextEdit(this);
     editor->installEventFilter(this);
     // A starting geometry that paintEvent revises: with a width of 100 and a buttonTextWidth() of
     // 20 the editor is 82 wide, 2 pixels into the button's share.
     editor->setGeometry(0, 0, width() - buttonTextWidth() + 2, height());
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Even while hidden, the vertical bar keeps its value, which the mark for lines above reads.
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->document()->setDocumentMargin(0);
     // Focus given to the whole control lands in the editor, which the hasFocus() checks below
     // depend on.
     setFocusProxy(editor);
     connect(editor, &QPlainTextEdit::copyAvailable, this, &TBXPlainButtonEdit::onCopyAvailable);
+    // Scrolling moves the pixels of the viewport, painted marks included, so the whole viewport
+    // has to be painted again. The scroll bar's own signals do not report every scroll.
+    connect(editor, &QPlainTextEdit::updateRequest, editor->viewport(), [editor](const QRect &, int dy) {
+        if (dy != 0)
+            editor->viewport()->update();
+    });
+    // A change in the hidden part can make a mark appear or vanish without any scrolling.
+    connect(editor, &QPlainTextEdit::textChanged, editor->viewport(), [editor]() {
+        editor->viewport()->update();
+    });
 }
 
 TBXPlainButtonEdit::~TBXPlainButtonEdit()
@@ -156,6 +198,70 @@
     emit copyAvailable(yes);
 }
 
+void TBXOverflowTextEdit::paintEvent(QPaintEvent *event)
+{
+    QPlainTextEdit::paintEvent(event);
+    // Too low for two marks one above the other: the text has the room to itself.
+    if (viewport()->height() < 2 * (MarkHeight + MarkMargin))
+        return;
+    const bool above = hasLinesAbove();
+    const bool below = hasLinesBelow();
+    if (!above && !below)
+        return;
+    QPainter painter(viewport());
+    // The outline in the background colour sets a mark off from glyphs and selection beneath it.
+    painter.setPen(palette().color(QPalette::Base));
+    painter.setBrush(palette().color(QPalette::Text));
+    if (above)
+        drawMark(&painter, true);
+    if (below)
+        drawMark(&painter, false);
+}
+
+bool TBXOverflowTextEdit::hasLinesAbove() const
+{
+    // The bar counts in lines, so its value is the number of lines scrolled out at the top.
+    return verticalScrollBar()->value() > 0;
+}
+
+// The bar's maximum is no help here: it can exceed 0 for a single line that is taller than the
+// viewport, although no other line follows.
+bool TBXOverflowTextEdit::hasLinesBelow() const
+{
+    const qreal bottom = viewport()->height();
+    qreal top = contentOffset().y();
+    bool isTopLine = true;
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+        // Asked for before the lines are read, since it lays out the block if need be.
+        const qreal blockHeight = blockBoundingRect(block).height();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal lineBottom = top + line.y() + line.height();
+            // A wrapped line of the first block that has already scrolled out.
+            if (lineBottom <= 0)
+                continue;
+            if (!isTopLine && lineBottom > bottom)
+                return true;
+            isTopLine = false;
+        }
+        top += blockHeight;
+    }
+    return false;
+}
+
+void TBXOverflowTextEdit::drawMark(QPainter *painter, bool up) const
+{
+    const int left = viewport()->width() - MarkWidth - MarkMargin;
+    const int top = up ? MarkMargin : viewport()->height() - MarkHeight - MarkMargin;
+    const QRect box(left, top, MarkWidth, MarkHeight);
+    const int baseY = up ? box.bottom() : box.top();
+    const int tipY = up ? box.top() : box.bottom();
+    QPolygon mark;
+    mark << QPoint(box.left(), baseY) << QPoint(box.right(), baseY) << QPoint(box.center().x(), tipY);
+    painter->drawPolygon(mark);
+}
+
 void TBXPlainButtonEdit::paintEvent(QPaintEvent *)
 {
     layoutEditorAndButton(d->editor);
